The tests of the `bal_pe_cont` cursor write the expected rows of partner RO200 out in full twice, once for every partner and once for that partner alone. Each of the two tests also splices the earlier invoices in between the unposted rests and the payments by hand. A change to one of those rows has to be made in two places, and the order of the cursor's parts is buried in vector calls. State each shared row once and the order of the parts once, so that both tests read as lists of what they expect. The rows checked and their order must stay exactly the same.

Both `EveryPartner` and `OnePartnerKeepsEveryEarlierInvoice` build a vector called `want` and compare it with `rows()`. Four strings appear in both: the two posted lines of C1, the unposted rest of C2 and the C1 payment with `CH1`. They are the same rows because the partner code narrows the cursor without changing what remains in it. Nothing in the code says so, however, and a reader has to compare the long pipe-separated literals character by character to see that they match.

The second repetition is in how `want` is put together. Each test starts with the posted lines and the rests in one initializer, inserts `kEarlier` at the end, and then pushes the payments. `EveryPartner` pushes them from a loop over `const char*` literals, while the other test makes a single `push_back`. The order of the four parts is a property of the cursor, so it belongs in one place. At present it follows from the sequence of calls in each test, and the class comment is the only place that spells it out.

I give the four shared rows names, `kC1Net`, `kC1Vat`, `kC2Rest` and `kC1Paid`, next to `kEarlier`. I also add a small function, `in_cursor_order`, which takes the posted lines, the rests and the payments and returns the whole expected list. It puts `kEarlier` between the rests and the payments itself. That suits what `balfc_cont_v` promises: its header says that documents dated before the month are taken for all partners, so no call in these two tests should lack them.

I considered computing the RO200 expectation by filtering the full list on the partner field. That would remove the literals too, but it would put logic into the expectation that resembles the logic under test, and a failure would be harder to read. I also considered passing `kEarlier` as a fourth argument. Both callers would then repeat the same argument, and the fact that a partner code does not narrow the earlier invoices would again be left to each test.

For the RO200 case, the present lines start with three strings, add the three of `kEarlier` and push one payment, which makes seven rows ending in `C1|4111|RO200|2|0|119|CH1|7|28|null|0`. With the new lines, `in_cursor_order({kC1Net, kC1Vat}, {kC2Rest}, {kC1Paid})` copies two posted rows, then appends one rest, the three earlier invoices and one payment. The result is the same seven strings in the same order.

For every partner, the present initializer holds four posted rows and three rests, followed by three earlier invoices and three payments, thirteen rows in all. The new vectors `posted`, `rests` and `payments` hold four, three and three strings, and the function adds the three of `kEarlier`, so the count is again thirteen. The payments keep their sequence: F1 first, then the one without an invoice number, then C1. Keeping the parts in separate named vectors also lets each existing comment stand directly above the rows that it explains.

One detail needs care in C++: a braced list of two `const char*` values could be mistaken for an iterator pair when a vector is built from it. With a single level of braces, the initializer-list constructor of `std::vector<std::string>` is preferred, so `{kC1Net, kC1Vat}` becomes two strings. The commas inside the braces are also safe within `EXPECT_EQ`, because the parentheses of the call to `in_cursor_order` enclose them and the macro still sees two arguments.

The class comment says that a test only lists the strings it expects, which is no longer quite accurate once a function arranges them, so I reword it to name `in_cursor_order`. No new case is needed, since the cursor is still compared in full and in order in both tests. The final comparison after the call with `RO999` stays a direct one against `kEarlier`, because there the earlier invoices are the whole expectation and a helper call with three empty lists would say less. What must hold afterwards is that both tests still check the same rows as today.

@@ -18,8 +18,8 @@
 // Builds a small March 2017 month of headers (`o`), note lines (`i`) and payments (`j`), runs
 // `balfc_cont_v` on it and compares the cursor it leaves, row by row, as text. SetUp fills the
 // tables through `invoice`, `note` and `payment`, tied together by the invoice number. `rows` then
-// flattens the cursor, so a test only lists the strings it expects. Their order is checked too:
-// posted lines, unposted rests, earlier invoices, payments.
+// flattens the cursor, and `in_cursor_order` arranges the strings a test expects in the cursor's
+// order, which is checked too: posted lines, unposted rests, earlier invoices, payments.
 class PartnerBalance : public moneytest::Company {
 protected:
     void invoice(const char* nrf, int tip_art, const char* cod_f, Value data, double val, int tip_doc = 1,
@@ -99,33 +99,41 @@
 const std::vector<std::string> kEarlier = {"FX2|401|RO100|1|0|40||0|10|0|0", "C0|4111|RO300|2|80|0||0|1|0|0",
                                            "FL|401|RO100|1|0|100||0|20|0|0"};
 
+// The rows of partner RO200, the same whether all partners are asked for or that one alone.
+constexpr const char* kC1Net = "C1|4111|RO200|2|100|0||0|4|0|0";
+constexpr const char* kC1Vat = "C1|4111|RO200|2|19|0||0|4|0|0";
+constexpr const char* kC2Rest = "C2||RO200|2|119|0||0|5|0|0";
+constexpr const char* kC1Paid = "C1|4111|RO200|2|0|119|CH1|7|28|null|0";
+
+// The whole cursor expected: the rows given for each part, with the earlier invoices, which no
+// partner code narrows, between the rests and the payments.
+std::vector<std::string> in_cursor_order(const std::vector<std::string>& posted, const std::vector<std::string>& rests,
+                                         const std::vector<std::string>& payments) {
+    std::vector<std::string> all = posted;
+    for (const auto* part : {&rests, &kEarlier, &payments}) all.insert(all.end(), part->begin(), part->end());
+    return all;
+}
+
 }  // namespace
 
 TEST_F(PartnerBalance, EveryPartner) {
     ASSERT_TRUE(ledger::balfc_cont_v(co.proc1));
-    std::vector<std::string> want = {
-        // Posted lines, each its own row.
-        "C1|4111|RO200|2|100|0||0|4|0|0", "C1|4111|RO200|2|19|0||0|4|0|0", "F1|401|RO100|1|0|69||0|6|1|4.5",
-        "FL|401|RO100|1|0|10||0|20|0|0",
-        // Unposted rests: the simplified posting, the advance; minus what was posted of an earlier invoice.
-        "C2||RO200|2|119|0||0|5|0|0", "F1||RO100|1|0|50||0|6|1|4.5", "FL||RO100|1|0|-10||0|20|0|0"};
-    want.insert(want.end(), kEarlier.begin(), kEarlier.end());
+    // Posted lines, each its own row.
+    std::vector<std::string> posted = {kC1Net, kC1Vat, "F1|401|RO100|1|0|69||0|6|1|4.5",
+                                       "FL|401|RO100|1|0|10||0|20|0|0"};
+    // Unposted rests: the simplified posting, the advance; minus what was posted of an earlier invoice.
+    std::vector<std::string> rests = {kC2Rest, "F1||RO100|1|0|50||0|6|1|4.5", "FL||RO100|1|0|-10||0|20|0|0"};
     // Payments: the invoice's rate when one is named, else the payment's own.
-    for (const char* p : {"F1|401|RO100|1|69|0|OP-123456789012|3|28|1|4.5", "|401|RO100|1|10|0||3|28|1|4.7",
-                          "C1|4111|RO200|2|0|119|CH1|7|28|null|0"})
-        want.push_back(p);
-    EXPECT_EQ(rows(), want);
+    std::vector<std::string> payments = {"F1|401|RO100|1|69|0|OP-123456789012|3|28|1|4.5",
+                                         "|401|RO100|1|10|0||3|28|1|4.7", kC1Paid};
+    EXPECT_EQ(rows(), in_cursor_order(posted, rests, payments));
 }
 
 // The partner code comes with blanks around it and must still match. It narrows the posted lines,
 // the rests and the payments, but not the earlier invoices.
 TEST_F(PartnerBalance, OnePartnerKeepsEveryEarlierInvoice) {
     ASSERT_TRUE(ledger::balfc_cont_v(co.proc1, " RO200 "));
-    std::vector<std::string> want = {"C1|4111|RO200|2|100|0||0|4|0|0", "C1|4111|RO200|2|19|0||0|4|0|0",
-                                     "C2||RO200|2|119|0||0|5|0|0"};
-    want.insert(want.end(), kEarlier.begin(), kEarlier.end());
-    want.push_back("C1|4111|RO200|2|0|119|CH1|7|28|null|0");
-    EXPECT_EQ(rows(), want);
+    EXPECT_EQ(rows(), in_cursor_order({kC1Net, kC1Vat}, {kC2Rest}, {kC1Paid}));
 
     // Built anew at each call.
     ASSERT_TRUE(ledger::balfc_cont_v(co.proc1, "RO999"));
